The scene description loader reports faulty entries and carries on, but the close-up view copes badly with what it is left with. A link whose number is no mini-game of the story catches the mouse over a good link beneath it and stops the close-up from closing by itself. An object changing to a state whose named sprite the layout lacks disappears. An object whose named sprite is missing can hold the close-up open while its animation plays. A nameless dialog or diary entry hides a ready one behind it. Such faulty entries should cost the player none of this.

The world description is read tolerantly: `CMap::Load` reports missing parts and leaves them empty, and `MiniGameFromName` yields `kNoMiniGame` for a reference its table does not know. The close-up therefore has to expect entries that refer to nothing. Several places here treat such an entry as if it were sound, and the player pays for it with a lost click, a vanished object or a close-up that never finishes.

The mini-game links show this most clearly. `PickMiniGame` opens a link when its conditions hold and then returns `CheckedMiniGame(link.miniGame)`. For a number outside the story that call gives `kNoMiniGame`, which is also the answer for no link at all. The function has already returned by then, so a sound link further down the list that lies under the same point never gets its turn.

Take two overlapping links whose conditions hold, the first with `miniGame` equal to `kNoMiniGame` and the second with 3, a valid number. At present the first link becomes open and the call returns `kNoMiniGame`, and it does so on every later click as well, because an open link stays open. With the check in front, the first link is skipped before its sprite is looked up, the second one opens, and the result is 3.

The same faulty link also blocks the automatic close. `CheckCompleted` returns as long as any link has `second` unset. That flag is what marks a puzzle as done, and no puzzle exists that could be solved for this link. For a close-up with that single link and no other business, `m_autoCloseArmed` stays false today. It becomes true once the link test counts only links that lead to a mini-game.

Both places need the same question answered, so I put it into one small helper built on `CheckedMiniGame`. That keeps the story's own bound in one place, which matters because the bonus chapter has its own mini-game count. Once the helper has let a link through, `PickMiniGame` can return `link.miniGame` directly, since the check returns a valid index unchanged.

I could instead mark the faulty link as done by setting `second`. I prefer not to, because `second` is live state that belongs to the player's progress, and a description that is corrected later would then find the link closed for good. Skipping the link writes nothing, so a corrected description works with an existing profile.

The second problem is in `ChangeState`. It hides the old sprite, records that in the world, and only then looks for the new state's sprite. If the layout has no node of that name, the function stops with nothing shown, and the hidden state is already recorded for the next visit. The object is gone from the screen even if its new state is interactive.

Suppose a chest goes from "Closed" with the sprite "root/ChestClosed" to "Open" with "root/ChestOpen", and the layout lacks the latter. Today `object.state` is "Open", `object.sprite` is "root/ChestOpen", and the closed chest's node is invisible. With the lookup moved before the hiding, the state still becomes "Open", but the closed chest's node and `object.sprite` stay as they were. The picture is out of date, yet the player can still point at the chest and go on.

Refusing the action altogether would be the other obvious answer. That would leave the chest in "Closed" forever, and anything whose conditions wait for "Open" would be unreachable. A stale picture is the smaller loss, so the state change goes through and only the picture is kept.

A state with an empty sprite name must not be caught by this. That is a reasonable way to say that the object is no longer there, so the old sprite is still hidden for it. An unknown state also behaves as before: it becomes `object.state` and no sprite is shown. And when the old sprite has no node either, there is no picture to keep, so `object.sprite` takes the new name as it does now. A description that uses a made-up sprite name to make an object vanish would now keep its picture, so the existing descriptions should be checked for that.

The order of the remaining steps matters when two states share one sprite. The node must be hidden first and shown afterwards, with both changes recorded in that order, so that it ends up visible. I look up both nodes first but keep the hide before the show, and the restart of the texture animation still follows.

`CheckCompleted` has a related gap on the object side. A hidden object whose animation is still playing holds the close-up open, presumably because the animation may yet bring the object into view. If the object names a sprite that the layout lacks, no animation can do that, and a looping one would hold the close-up open without end. Such an object can be passed over. An object with an empty sprite name keeps the present rule, so the meaning of an empty name is the same in both functions.

The last case is a dialog or diary entry without a name. `NextStoryEntry` marks it as shown and returns its empty name, which the callers are told means that there is none. With an unnamed entry followed by a ready one called "D02", the first call returns an empty string today and only the second returns "D02". Skipping unnamed entries makes the first call return "D02". The unnamed entry's `shown` flag then stays false, which is harmless because the entry can never be delivered.

Tests should pin down each of these: two overlapping links with the faulty one first, a close-up whose only link is faulty and which arms its automatic close, and a valid unfinished link that still prevents it. For states, I would cover a named sprite that is missing, an empty sprite name, and a sprite shared by both states. For animations, a playing one on an object with a missing sprite should no longer hold the close-up open, while one on an object whose node is merely hidden still should. All of this stays inside private helpers and existing functions, so no signature changes.

@@ -48,6 +48,19 @@
   return index < 0 ? nullptr : &object.states[size_t(index)];
 }
 
+// CMap::Load reports a faulty description and goes on with what it could read, so a slot's lists
+// may hold entries that refer to nothing. A link whose number is no mini-game of the story is one:
+// there is nothing to open through it and no puzzle whose solving would mark it done.
+bool LeadsToMiniGame(const CMap& world, const SMiniGameLink& link) {
+  return world.CheckedMiniGame(link.miniGame) != kNoMiniGame;
+}
+
+// True when a sprite is named but the lookup of that name found no node. An empty name is not a
+// fault: it stands for showing nothing.
+bool IsSpriteMissing(const std::string& sprite, const Ombrel::SLayoutItem* node) {
+  return !node && !sprite.empty();
+}
+
 // Items of a kind past kLayoutDummy are not boxes and have no position, so the screen centre is
 // used instead.
 Vector2 NodeScreenPosition(const Ombrel::SLayoutItem& node) {
@@ -61,10 +74,12 @@
 }
 
 // Entries are tried in list order, so when several hold, the earlier one wins. Marking it shown
-// keeps later calls from returning it again.
+// keeps later calls from returning it again. An entry without a name cannot be delivered, and its
+// empty name would read as "none", so it is passed over unmarked and a later entry gets its turn.
 template <class TEntry>
 std::string NextStoryEntry(std::vector<TEntry>& entries, const CMap& world) {
   for (TEntry& entry : entries) {
+    if (entry.name.empty()) continue;
     if (entry.shown || !WorldStoryConditionsHold(world, entry.conditions)) continue;
     entry.shown = true;
     return entry.name;
@@ -82,6 +97,9 @@
   // Without a layout no sprite can be found, and without a close-up Slot has nothing to index.
   if (!m_layout || m_closeUp == kNoCloseUp) return kNoMiniGame;
   for (SMiniGameLink& link : Slot().miniGames) {
+    // A link that leads to no mini-game must not catch the mouse over a good one behind it. It is
+    // not opened either, so nothing of it gets into the progress.
+    if (!LeadsToMiniGame(*m_parts.world, link)) continue;
     const Ombrel::SLayoutItem* node = FindNode(link.sprite);
     // Only boxes have a screen rect to test against the mouse.
     if (!node || node->kind > Ombrel::kLayoutDummy) continue;
@@ -91,8 +109,8 @@
     // later fail.
     if (!link.open && !link.second && WorldConditionsHold(*m_parts.world, link.conditions)) link.open = true;
     // The first open link under the mouse decides, in list order; a closed one under the mouse
-    // lets the search go on to later links.
-    if (link.open) return m_parts.world->CheckedMiniGame(link.miniGame);
+    // lets the search go on to later links. Its number was checked above.
+    if (link.open) return link.miniGame;
   }
   return kNoMiniGame;
 }
@@ -180,19 +198,25 @@
   CheckCompleted();
 }
 
-// The old sprite is hidden and recorded before the swap; then the new state's sprite is shown and
-// its texture animation restarted. An unknown state still becomes object.state but leaves no
-// sprite shown.
+// Both sprites are looked up before anything is hidden. The old one is hidden and recorded first,
+// then the new state's sprite is shown and its texture animation restarted, so a sprite that both
+// states share ends up shown. An unknown state still becomes object.state but leaves no sprite
+// shown, and so does a state that names no sprite.
 void CIntermediate::ChangeState(SSceneObject& object, const std::string& state) {
-  if (Ombrel::SLayoutItem* node = FindNode(object.sprite)) {
-    node->visible = false;
-    m_parts.world->SetIntermediateObjectState(m_closeUp, uint32_t(node->index), 0, 0);
-  }
   object.state = state;
   const SObjectState* after = FindStateRecord(object, state);
+  Ombrel::SLayoutItem* before = FindNode(object.sprite);
+  Ombrel::SLayoutItem* node = after ? FindNode(after->sprite) : nullptr;
+  // When the layout lacks the sprite the new state names, the object keeps its old picture: an
+  // outdated picture can still be clicked, a vanished object could not. The state has changed all
+  // the same, so whatever waits for it goes on.
+  if (after && before && IsSpriteMissing(after->sprite, node)) return;
+  if (before) {
+    before->visible = false;
+    m_parts.world->SetIntermediateObjectState(m_closeUp, uint32_t(before->index), 0, 0);
+  }
   if (!after) return;
   object.sprite = after->sprite;
-  Ombrel::SLayoutItem* node = FindNode(object.sprite);
   if (!node) return;
   node->visible = true;
   m_parts.world->SetIntermediateObjectState(m_closeUp, uint32_t(node->index), 1, 0);
@@ -241,13 +265,17 @@
 }
 
 // Returns at the first thing left to do: a shown interactive object; a hidden object whose current
-// animation still plays, unless that animation is an Effect or of an excepted kind; or a link not
-// yet done. Each arming restarts the timer at zero.
+// animation still plays, unless that animation is an Effect or of an excepted kind; or a link to a
+// mini-game not yet done. Faulty entries of the description, which the player can do nothing
+// about, are no reason to stay open. Each arming restarts the timer at zero.
 void CIntermediate::CheckCompleted() {
   SCloseUpSlot& slot = Slot();
   for (size_t i = 0; i < slot.objects.size(); ++i) {
     const SSceneObject& object = slot.objects[i];
     const Ombrel::SLayoutItem* node = FindNode(object.sprite);
+    // Without its sprite in the layout the object cannot be clicked, and no animation can bring it
+    // into view, so a playing one (perhaps a loop without end) is not waited for.
+    if (IsSpriteMissing(object.sprite, node)) continue;
     const bool visible = node && node->visible;
     if (visible && IsObjectInteractive(object.name, slot.objects)) return;
     // A shown object that is not interactive counts as done, and so does a hidden one with no
@@ -257,9 +285,10 @@
     if (!animation || !animation->IsPlaying() || animation->GetKind() == EAnimationKind::Effect) continue;
     if (!IsCompletedExcepted(object)) return;
   }
-  // Every link must be done; a close-up with no links passes this test.
+  // Every link that leads to a mini-game must be done; a close-up with no such link passes this
+  // test.
   for (const SMiniGameLink& link : slot.miniGames)
-    if (!link.second) return;
+    if (!link.second && LeadsToMiniGame(*m_parts.world, link)) return;
   m_autoCloseTimer = 0.0f;
   m_autoCloseArmed = true;
 }
